The registry benchmarks time reads and writes of a single named value, but none of them times listing the values of a key with RegEnumValueA. A per-value cost that grows with the size of the key would therefore go unnoticed. Measure a full walk over a key's values for a small, a medium and a large key, and report the results so that the cost per value can be compared across the sizes.

RegEnumValueA takes an index, so a caller that wants all the values of a key calls it with 0, 1, 2 and so on until it returns ERROR_NO_MORE_ITEMS. The registry header says that values enumerate in creation order. How the implementation finds the value at a given index still has to be checked. If it steps over the earlier values on each call, a whole walk costs quadratic time. The read benchmark just before the `reg` command helpers names one value per call, so it says nothing about this.

I add a benchmark whose iteration is one complete walk, because that is what callers actually do. Timing a single call at a fixed index would be simpler, but it would hide how the cost is spread over the indexes. The argument is the number of DWORD values: 8, 64 and 512. Each size gets its own key under HKEY_CURRENT_USER, named after the count. A single shared key would keep the values of an earlier, larger run, and the smaller size would then walk too many. I call `Machine()` first, as the preceding benchmark does, so that the key is created in the benchmark's own machine root.

The total time of a walk naturally grows with the number of values, so it is awkward to compare directly. I pass the number of values walked to `SetItemsProcessed`, which makes the library print items per second. With a constant cost per value that rate stays about flat from 8 to 512 values, and with a cost that grows with the index it falls. The final call that returns ERROR_NO_MORE_ITEMS is part of the timed walk, so 8 values take 9 calls and 512 values take 513. This weighs slightly on the smallest size, but a real caller pays for that call too.

For an argument of 64, the setup writes `Walked0` to `Walked63`. The walk then succeeds at indexes 0 to 63 and stops at index 64, and each iteration counts as 64 items. Today, running the benchmarks with a filter on RegEnumValueA matches nothing. The library may call the function several times while it settles on an iteration count. The setup then writes the same names again, so the key still holds 64 values.

The walk must check its own result, since a loop that ends early would look fast. It reports an error unless the last code is ERROR_NO_MORE_ITEMS and the index reached equals the count. This also catches a `RegSetValueExA` call that failed during setup, so I do not check each of those calls separately. The 32-byte name buffer has ample room for the longest name, `Walked511`. The comment at the top of the file lists what is measured, so it gains a sentence about the walk.

@@ -5,7 +5,8 @@
 // on the machine's database timed in the same run. And whole `reg` commands, each a process of
 // its own that opens the machine's database, writes or reads one value and exits, on a machine
 // of 28 KB, 1 MB and 4 MB of HKLM, also after many earlier commands, beside a bare SQLite open
-// and first read of the same database file.
+// and first read of the same database file. Also whole walks over the values of a key with
+// RegEnumValueA, the key holding 8, 64 and 512 of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -234,6 +235,43 @@
   }
 }
 BENCHMARK(BM_RegGetValueA_WithPath);
+
+// One walk per iteration over all the values of a key that holds state.range(0) DWORDs, index by
+// index until ERROR_NO_MORE_ITEMS. items_per_second counts values: it stays about flat across
+// the sizes when a value costs the same at any index.
+void BM_RegEnumValueA_Walk(benchmark::State& state) {
+  Machine();
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  const std::string path = "Software\\BenchWalk" + std::to_string(count);
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
+    state.SkipWithError("RegCreateKeyExA failed");
+    return;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string name = "Walked" + std::to_string(i);
+    RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof(i));
+  }
+  for (auto _ : state) {
+    DWORD index = 0;
+    LONG rc = ERROR_SUCCESS;
+    for (;; ++index) {
+      char name[32];
+      DWORD value = 0, name_size = sizeof(name), size = sizeof(value), type = 0;
+      rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&value), &size);
+      if (rc != ERROR_SUCCESS)
+        break;
+      benchmark::DoNotOptimize(value);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS || index != count)
+      state.SkipWithError("RegEnumValueA did not walk every value");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegEnumValueA_Walk)->Arg(8)->Arg(64)->Arg(512);
 
 // Runs `reg` with `args` in the machine root `machine`, its output thrown away; true when it
 // exited 0.
